The opening comment of the render tests promises that a change made between two lines shows in the picture just as one made between two frames does. Yet most of the named changes, such as colours, map entries, sprites, the background mode, windows and colour math, are only ever made between whole frames. A renderer that wrongly reuses kept work in the middle of a frame could pass. Please check the changes that port and register writes can make partway down the picture too: lines already drawn stay, later lines show the change, and both renderers agree in that frame and the next.

The comment at the top says that any change between two frames or between two lines, by the data ports, in memory, by a register or by a reset, must show in the picture the reference renderer draws. `ChangesBetweenFramesShowInTheNextFrame` walks `kCases`, and for each case it applies the change outside a frame and then draws whole frames. Every one of those cases therefore tests only the half of the promise that concerns frames.

The other half matters because split pictures depend on it. A program that writes a scroll, a colour or a window at some line expects the lines above to stay and the lines below to change. The optimized renderer keeps tile rows, output colours, colour math results and sprite rows, so a write in the middle of a frame has to invalidate them there. A fault that only checks those caches at the start of a frame would be invisible to the between-frames cases.

The named changes are already the right vocabulary, so I want to reuse them through `changeNamed` rather than write a separate test body for each register. What differs is only when `apply` runs. A small helper draws lines 0 to 224 between `ppu_drawWatchBegin` and `ppu_drawWatchEnd`, as `Scene::renderFrame` does, and applies the change just before a chosen line.

Not every entry of `kChanges` may run there. The contract of `ppu_drawWatchBegin` says that nothing but the PPU's own write paths may change CGRAM, OAM or VRAM until the frame ends. Entries that write `vram` or `cgram` directly would break that contract, and a mismatch would then be the test's fault. The debug layer switch is a host global rather than a PPU write, so I leave that out as well. Running all of `kCases` at a line is therefore wrong, and a second list, `kLineCases`, holds the changes made by ports and registers.

Leaving out the direct memory changes would lose two interesting subjects, because BG3's map entry and BG3's characters are changed only in memory so far. I add port versions of both, with the same XOR values as their memory versions, so the resulting VRAM is the same and only the route differs. I also add a change of sprite sizes through the high OAM table. `fillMemories` leaves only the size bits set there, masked with 0xAA, so XOR with 0xAA turns every small sprite large and every large one small without moving any sprite to a ninth X bit.

The line of the change deserves a choice. The map entry that the named changes touch is at column 3, row 5, and with no vertical scroll that row probably covers lines 40 to 47. I take line 44, which falls in the middle of it. The change then cuts through one row of tiles, where reuse of a whole decoded tile or map row is most tempting. A line below 47 would make the map entry change invisible in that frame, and the check that the change shows would rightly fail.

Each case draws two unchanged frames first, for the same reason as the existing test: the second frame already draws from what the first kept. The two renderers must agree at that point, otherwise a later mismatch would say nothing about the change. Only then comes the frame with the change in the middle.

Agreement alone is not enough, because both renderers would agree if the write had no effect. So I compare the reference picture with the one before the change and look for the first line that differs. That line must be 44 or later. The helper returns 0 when the pictures are equal, so the single comparison `EXPECT_GE` with 44 fails in both bad situations: a change that never shows, and a change that reaches a line already drawn.

Take the BG1 map entry as an example. Under the present cases the entry is XORed with 0x4007 before the frame starts, so all eight lines of that tile are drawn from the new entry, and a tile kept from the old entry and reused below line 44 cannot be caught. Under the new case lines 40 to 43 use the old entry and lines 44 to 47 the new one. If the first changed pixel is at line 44, x 24, its index in the target is 43 times 256 plus 24, which is 11032. Dividing by 256 gives 43, and adding 1 gives line 44, so the check holds.

For the colour port, the current case rewrites every third colour and then draws a complete frame in which one set of colours holds throughout. In the new case the frame needs two sets: lines 1 to 43 keep the colours they were drawn with, and lines from 44 on need the words XORed with 0x2108. An output colour table worked out once per frame would leave the lower part as it was and disagree with the reference.

After the split frame I draw one more ordinary frame and compare again. The change now holds from line 1, so the lines above 44 have to be redrawn although they were correct a frame earlier. This catches a renderer that notices the write for the remaining lines but still hands back the older upper lines. I do not require a visible difference from the split frame here, because a change such as BG3's map entry in row 7 probably lies wholly below line 44.

The cases that move BG1's map onto BG3's also run on a thread of their own, where every VRAM part has the same change count because the caches start empty. That situation is just as relevant in the middle of a frame, so the new list contains it for both pictures. Rather than copy the branch on `own_thread`, I move it into one helper that both tests call. The case name used in messages moves into a helper too, with the same text as before, so existing failure messages stay the same.

I considered splitting at several lines, or putting the state back and repeating the split in later frames. Several lines need a case-by-case rule for where a change can be seen, and putting back registers and memories between frames would mix a second kind of change into each result. One split in a well-chosen row, followed by a full frame, keeps each failure easy to read, with the frame named in the message.

The between-frames checks keep their cases and their strictness; the new test stands beside them. What it must pin down is that lines before the write keep their picture, that the write shows from its line on, and that the optimized and reference pictures are equal in both the split frame and the one after it. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // next, and any change made between two frames or between two lines, by
 // the data ports, in memory directly (as a state load does), by a register
 // or by a reset, must show in the picture the reference renderer draws.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -125,6 +126,19 @@
          ppu_write(p, 0x04, (u8)((p->oam[s * 2] >> 8) + 3));
        }
      }},
+    {"sprite sizes through the OAM port",
+     [](Ppu* p) {
+       ppu_write(p, 0x02, 0);
+       ppu_write(p, 0x03, 1);  // the high table
+       for (int i = 0; i < 32; i++) ppu_write(p, 0x04, (u8)(p->high_oam[i] ^ 0xAA));
+     }},
+    {"a BG3 map entry through the data port",
+     [](Ppu* p) { vramPort(p, kMap3 + 7 * 32 + 9, (u16)(p->vram[kMap3 + 7 * 32 + 9] ^ 0x0405)); }},
+    {"BG3 character words through the data port",
+     [](Ppu* p) {
+       u32 c = kChars3 + (u32)(p->vram[kMap3 + 7 * 32 + 9] & 0x3FF) * 8;
+       for (u32 i = 0; i < 8; i++) vramPort(p, (u16)(c + i), (u16)(p->vram[c + i] ^ 0x0FF0));
+     }},
     {"the character base", [](Ppu* p) { ppu_write(p, 0x0B, (u8)((kChars1 >> 12) + 1)); }},
     {"BG1's map moved onto BG3's", [](Ppu* p) { ppu_write(p, 0x07, (u8)(kMap3 >> 8)); }},
     {"the background mode", [](Ppu* p) { ppu_write(p, 0x05, (u8)((p->bgmode & 0xF8) | 1)); }},
@@ -150,6 +164,7 @@
   // then has the same change count.
   bool own_thread = false;
 };
+// Changes made between two frames.
 const Case kCases[] = {
     {kMode3, "character words written in memory"},
     {kMode3, "a character word through the data port"},
@@ -185,6 +200,35 @@
     {kMode1, "the horizontal scroll of BG3"},
 };
 
+// Changes made between two lines of a frame: by port and register writes
+// alone, since nothing else may write the memories while a frame is drawn.
+const Case kLineCases[] = {
+    {kMode3, "a character word through the data port"},
+    {kMode3, "a map entry through the data port"},
+    {kMode3, "colours through the data port"},
+    {kMode3, "the character base"},
+    {kMode3, "BG1's map moved onto BG3's"},
+    {kMode3, "BG1's map moved onto BG3's", true},
+    {kMode3, "the background mode"},
+    {kMode3, "the vertical scroll"},
+    {kMode3, "the brightness"},
+    {kMode3Sprites, "a sprite moved through the OAM port"},
+    {kMode3Sprites, "sprite sizes through the OAM port"},
+    {kMode1Add, "a map entry through the data port"},
+    {kMode1Add, "a BG3 map entry through the data port"},
+    {kMode1Add, "BG3 character words through the data port"},
+    {kMode1Add, "colours through the data port"},
+    {kMode1Add, "the horizontal scroll of BG3"},
+    {kMode1Add, "BG1's map moved onto BG3's"},
+    {kMode1Add, "BG1's map moved onto BG3's", true},
+    {kMode1Add, "the fixed colour"},
+    {kMode1Add, "the colour math layers"},
+    {kMode1Add, "a window over BG1 on the main screen"},
+    {kMode1, "the horizontal scroll of BG3"},
+};
+// The line they are made before: in the middle of map row 5.
+constexpr int kSplitLine = 44;
+
 const Change& changeNamed(const char* name) {
   for (const Change& c : kChanges)
     if (std::string(c.name) == name) return c;
@@ -203,9 +247,37 @@
   return bad;
 }
 
+// The first line (1-224) where two 256-wide pictures differ, 0 when they are equal.
+int firstLineChanged(const std::vector<u32>& a, const std::vector<u32>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? 0 : (int)((at - a.begin()) / 256) + 1;
+}
+
+// A whole frame as Scene::renderFrame draws it, the change made just before `line`.
+void renderFrameChangedAt(Scene* s, int line, const Change& change) {
+  ppu_drawWatchBegin(s->ppu);
+  for (int n = 0; n <= 224; n++) {
+    if (n == line) change.apply(s->ppu);
+    ppu_runLine(s->ppu, (u32)n);
+  }
+  ppu_drawWatchEnd(s->ppu);
+}
+
+std::string caseName(const Case& c) {
+  return std::string(kPictureName[c.picture]) + ", " + c.change + (c.own_thread ? " (own thread)" : "");
+}
+
+// Checks a case on the thread it asks for.
+void runCase(const Case& c, void (*check)(const Case&)) {
+  if (c.own_thread)
+    std::thread(check, c).join();
+  else
+    check(c);
+}
+
 TEST(RenderBetweenFrames, ChangesBetweenFramesShowInTheNextFrame) {
   auto check = [](const Case& c) {
-    std::string what = std::string(kPictureName[c.picture]) + ", " + c.change + (c.own_thread ? " (own thread)" : "");
+    std::string what = caseName(c);
     Scene opt, ref;
     opt.setOptimized(true);
     ref.setOptimized(false);
@@ -224,12 +296,32 @@
     differences(opt, ref, what);
     g_snes_ppu_dbg_layer_mask = 0xFF;
   };
-  for (const Case& c : kCases) {
-    if (c.own_thread)
-      std::thread([&] { check(c); }).join();
-    else
-      check(c);
-  }
+  for (const Case& c : kCases) runCase(c, check);
+}
+
+// A change made before line kSplitLine: the lines above it stay as they were,
+// the lines from it on show the change, and the next frame has it from line 1.
+TEST(RenderBetweenFrames, ChangesBetweenLinesShowFromThatLineOn) {
+  auto check = [](const Case& c) {
+    std::string what = caseName(c);
+    Scene opt, ref;
+    opt.setOptimized(true);
+    ref.setOptimized(false);
+    for (Scene* s : {&opt, &ref}) setPicture(s->ppu, c.picture, 5);
+    for (int frame = 0; frame < 2; frame++) {
+      opt.renderFrame();
+      ref.renderFrame();
+    }
+    ASSERT_EQ(differences(opt, ref, what + " (before)"), 0);
+    std::vector<u32> before = ref.target;
+    for (Scene* s : {&opt, &ref}) renderFrameChangedAt(s, kSplitLine, changeNamed(c.change));
+    EXPECT_GE(firstLineChanged(before, ref.target), kSplitLine) << what << ": the change must show from its line on";
+    differences(opt, ref, what + " (split frame)");
+    opt.renderFrame();
+    ref.renderFrame();
+    differences(opt, ref, what + " (next frame)");
+  };
+  for (const Case& c : kLineCases) runCase(c, check);
 }
 
 // A reset between frames, then other memories, drawn again.
